The commands that need no line, help and list-ports, ignore `--output`. `zephlorctl list-ports --output ports.txt` prints on the terminal and leaves the file untouched, with no word that the option had no effect. Their text should go to the named file, with `--append` respected, and a file that cannot be taken should be refused as it is for the other commands.

A failed write should also be noticed here. `--help` and `--version` report success even when standard output is a full disk. They should stay on standard output, but they and these two commands should explain a failed write and exit with the output-failure status.

The branch for verbs with a `runAlone` function calls it with `std::cout` and returns whatever it returns. `commandLine.output` is already filled in by then, but nothing in that branch looks at it. The `OutputFile` is only constructed further down, after this branch has returned, so a file named with `--output` has no effect on help or list-ports.

The second weakness is in the `--help` and `--version` branches. Both write to `std::cout` and then return `kSuccess` without looking at the stream. The help text is not even flushed before the return, so a write error can surface after the exit status is already decided. The tool has a status for this case, `kOutputFailed`, whose help text speaks of a closed pipe or a full disk.

Take `zephlorctl list-ports --output ports.txt` with no such file present. Under the present lines the text appears on the terminal and `ports.txt` is not created. With the new lines the file is opened first, `runAlone` writes into it, and the terminal shows none of that text. If another zephlorctl holds `ports.txt`, `open()` fails, the reason goes to standard error, and the exit status is 11 before the verb runs at all.

Take `zephlorctl --version > /dev/full` as the other example. Today the insertion with `std::endl` sets `badbit` on `std::cout`, nobody reads it, and the status is 0. Afterwards the stream state is tested, standard error says that standard output could not be written, and the status is 12, the value of `kOutputFailed`.

The smallest fix would be to build an `OutputFile` in the `runAlone` branch as well, but that would repeat the construction, the choice between the file stream and `std::cout`, and the explanation when `open()` fails. Those pieces already sit together in the path that uses a line. I prefer one small class, `ResultsOutput`, that owns the optional file and its stream and is used by both paths. It stays in the anonymous namespace, because nothing outside needs it.

`ResultsOutput` has two steps because the two paths need them at different times. `open()` takes the file, and in the line path it must still come only after the session has opened: the `OutputFile` header promises that a run refused for want of a device leaves an existing file as it was. Constructing the object early is harmless, since the constructor only passes on the path and the append flag, as the present code does. `finish()` flushes the stream and turns a failed write into an exit status. For the verbs without a line there is no such wait, so `open()` runs immediately before the verb.

I do not call `finish()` after `execute`. `Results` has its own `writeFailure`, so the commands on a line probably report their write errors themselves, and a second check there could print the same trouble twice. For the same reason `finish()` only explains a failure when the code it is given is `kSuccess`. A verb that ends with another status, such as help for an unknown topic, should keep that status rather than have it replaced by an output error.

`--help` and `--version` stay on standard output even when `--output` is given, since a person who asks for them expects to read them at once. I get that by giving `finish()` a `ResultsOutput` made from default `OutputOptions`, whose `file` is empty. On POSIX a closed pipe at this point still normally ends the process with SIGPIPE, because `installStopHandlers` is called later and is what ignores that signal. I leave that alone: `zephlorctl --help | head` should end quietly, as other tools do.

The failure text comes from one private function. With a file it uses `failure()` and `failureCode()`, so an output held by another run gives 11 and other trouble gives its own status, as the line path does today. Without a file the status is `kOutputFailed`. The stream over the file can only go bad through the `OutputFile` buffer, and its header says it records what went wrong, so I rely on that record instead of inventing a second message.

In the line path the refusal to overwrite the running script has to keep its place ahead of the session and its wording. Once the file is no longer created inside the same block, the nested condition becomes a single one, still guarded by a non-empty `--output`. The `Results` object still receives the same stream and either the file pointer or null, so the CSV header logic sees what it sees now. The output object is still declared before the session, so it still outlives it.

Tests should pin down that list-ports with `--output` leaves standard output empty and puts its text in the file, and that adding `--append` keeps what the file held before. One case should name a folder that does not exist and expect a nonzero status with an explanation. On Linux, `--help`, `--version` and `help` redirected to `/dev/full` should each exit with 12. A run whose device is missing should still leave an existing output file unchanged, because the call to `open()` in that path now goes through the new class.

@@ -23,6 +23,42 @@
   return second != "-" && std::filesystem::equivalent(first, second, ignored);
 }
 
+// Where a command's text and results go: the file of --output, or standard output without one.
+class ResultsOutput {
+ public:
+  explicit ResultsOutput(const zephlor::ctl::OutputOptions& options)
+      : file_(options.file.empty()
+                  ? nullptr
+                  : std::make_unique<zephlor::ctl::OutputFile>(options.file, options.append)),
+        fileStream_(file_.get()) {}
+
+  // The file, or null when there is none.
+  zephlor::ctl::OutputFile* file() { return file_.get(); }
+  std::ostream& stream() { return file_ ? fileStream_ : std::cout; }
+
+  // Takes the file, if there is one: kSuccess, or the exit status of the failure, explained.
+  zephlor::ExitCode open() {
+    return !file_ || file_->open() ? zephlor::kSuccess : explainFailure();
+  }
+
+  // The exit status of a run that ended with `code`, once all it wrote is out: a success whose
+  // text could not be written is a failure, explained here.
+  zephlor::ExitCode finish(zephlor::ExitCode code) {
+    stream().flush();
+    return code != zephlor::kSuccess || stream() ? code : explainFailure();
+  }
+
+ private:
+  zephlor::ExitCode explainFailure() {
+    std::cerr << "zephlorctl: "
+              << (file_ ? file_->failure() : "standard output could not be written") << std::endl;
+    return file_ ? file_->failureCode() : zephlor::kOutputFailed;
+  }
+
+  std::unique_ptr<zephlor::ctl::OutputFile> file_;
+  std::ostream fileStream_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +76,14 @@
     const std::string help =
         commandLine.words.empty() ? "" : topicHelp(commandLine.words[0], unknown);
     std::cout << (help.empty() ? helpText() : help);
-    return kSuccess;
+    // On standard output whatever --output says, and so is --version.
+    return ResultsOutput(OutputOptions{}).finish(kSuccess);
   }
   if (commandLine.version) {
     std::cout << "zephlorctl " << ZEPHLOR_VERSION
               << "\nBuilt with the osterfell driver and the wirelex codec " << ZEPHLOR_VERSION
               << "; the plug-in is loaded at run time." << std::endl;
-    return kSuccess;
+    return ResultsOutput(OutputOptions{}).finish(kSuccess);
   }
   const std::optional<Command> command =
       parseCommand(commandLine.words, commandLine.commandOptions, false, error);
@@ -58,7 +95,9 @@
   if (command->verb == Command::Verb::kMonitor) return runMonitor(*command, commandLine);
   // help and list-ports need no line.
   if (const VerbRow& verb = verbRow(command->verb); verb.runAlone != nullptr) {
-    return verb.runAlone(*command, std::cout);
+    ResultsOutput output(commandLine.output);
+    if (const ExitCode taken = output.open(); taken != kSuccess) return taken;
+    return output.finish(verb.runAlone(*command, output.stream()));
   }
   if (!commandLine.environmentError.empty()) {
     std::cerr << "zephlorctl: " << commandLine.environmentError << std::endl;
@@ -70,19 +109,15 @@
   zephlor::io::installStopHandlers();
   // Results go to standard output or --output FILE; standard error keeps the diagnostics.
   zephlor::io::makeStandardOutputBinary();
-  std::unique_ptr<OutputFile> file;
-  if (!commandLine.output.file.empty()) {
-    if (command->verb == Command::Verb::kRun &&
-        isSameFile(commandLine.output.file, command->file)) {
-      std::cerr << "zephlorctl: --output " << commandLine.output.file
-                << " is the script being run; it would be overwritten" << std::endl;
-      return kUsage;
-    }
-    file = std::make_unique<OutputFile>(commandLine.output.file, commandLine.output.append);
+  if (command->verb == Command::Verb::kRun && !commandLine.output.file.empty() &&
+      isSameFile(commandLine.output.file, command->file)) {
+    std::cerr << "zephlorctl: --output " << commandLine.output.file
+              << " is the script being run; it would be overwritten" << std::endl;
+    return kUsage;
   }
-  std::ostream fileStream(file.get());
-  std::ostream& out = file ? fileStream : std::cout;
-  Results results(commandLine.output.format, out, file.get(), commandLine.output.quiet,
+  ResultsOutput output(commandLine.output);
+  std::ostream& out = output.stream();
+  Results results(commandLine.output.format, out, output.file(), commandLine.output.quiet,
                   commandLine.output.localTime);
   results.setColumns(columnsOf(*command));
 
@@ -94,10 +129,7 @@
     std::cerr << "zephlorctl: " << opened.message << std::endl;
     return opened.code;
   }
-  if (file && !file->open()) {
-    std::cerr << "zephlorctl: " << file->failure() << std::endl;
-    return file->failureCode();
-  }
+  if (const ExitCode taken = output.open(); taken != kSuccess) return taken;
   const ExitCode code = execute(*command, session, out, std::cerr);
   return zephlor::io::stopRequested() ? stoppedExitCode() : code;
 }
